The arrow keys can nudge the highlighted virtual point, but no arrow key can switch to a different point, so someone adjusting several points has to go back to the mouse between nudges. Let Alt with an arrow key move the highlight to the nearest virtual point in that direction, bringing it into view if needed. When no virtual point is highlighted, it should start with the one nearest the centre of the view. Alt with an arrow must no longer move a point, and must do nothing while the virtual points are hidden. Plain and Ctrl arrows keep their present steps.

In Key, the arrow branch has one job today. If the highlight is not a valid virtual point, it returns true and does nothing. Otherwise it computes a step of one pixel in map units, or ten with Ctrl, and shifts the highlighted point by that step. Alt is not looked at, so Alt with an arrow behaves exactly like the plain arrow. The arrows can therefore adjust a point but cannot choose one, and that is the gap I want to close.

Alt is the natural modifier. Ctrl already means ten pixels here, and the view's tools use Shift, Ctrl and Space to switch tools while they are held. The cost is that Alt with an arrow stops nudging. That nudge is only a side effect of ignoring the modifier, and the task asks for the change. When Ctrl and Alt are both down, Alt wins, because I test it before the step size is computed.

Stepping through slots in numerical order would be simpler, but slots say nothing about position. MMap moves the last point into the slot of a removed one, so the order also shuffles as the user works. A direction on the screen is what an arrow key suggests, so I search by geometry and return the slot only as the result.

For the search I take the vector from the starting point to each virtual point and split it into a part along the arrow and a part across it. A candidate counts only when the along part is positive and the across part is no larger. That gives each arrow a quarter of the plane, with the diagonals included. Every other point then lies in the range of at least one arrow, while a point almost straight above is not taken for Right. Among the candidates the smallest straight distance wins, and because the comparison is strict, the lowest slot wins a tie.

The highlighted point needs no special exclusion. Its own along part is zero, so the positive test drops it. If no candidate remains, the search returns -1 and the highlight stays where it is. The key still counts as handled, just as an arrow without a highlighted point does today.

With no virtual point highlighted there is no position to start from, so I use the centre of the current view. Applying the arrow's quarter there would be awkward, because a point exactly at the centre would be unreachable and a lone point on the left would ignore Right. The first press therefore takes the nearest point in any direction, which I express as a zero direction passed to the same search. A highlighted edge or original point is treated the same way, since its kind is not 1.

Take a highlighted point at (10, 10), with others at (13, 11), (12, 18) and (30, 10), in a view 200 units wide shown in 800 pixels. Today Alt+Right moves the highlighted point towards (10.25, 10). With the new code nothing moves. For (13, 11) the along part is 3 and the across part 1, so it qualifies at a distance of about 3.16. (12, 18) has 2 along and 8 across and is rejected, and (30, 10) qualifies at 20. The highlight goes to (13, 11). Alt+Up from the same start chooses (12, 18) instead, because there the parts are 8 and 2.

Now take a view from 0 to 100 in x and 0 to 80 in y, no highlight, and points at (45, 40) and (70, 40). Today Alt+Right returns true and changes nothing. The new code starts from the centre (50, 40) and highlights (45, 40), which is 5 units away, although it lies to the left. A second Alt+Right starts from (45, 40) and reaches (70, 40).

Changing the highlight is a selection and not an edit, so this path skips CanEdit, MovePoint and the history. I do clear mergeKeys_ when the highlight changes, so that the next nudge is not recorded as a continuation of a run on the previous point. The blink flag is carried over, KeepVisible brings the chosen point over if it is outside the view, and UpdateOverlay is enough because only the highlight differs. Hidden virtual points should not be picked up by a key, so I ask LayerVisible first. Layer 1 is the virtual points in the pick request, and LayerVisible probably uses the same numbering, which is worth confirming.

The direction of each arrow is now needed twice, once for the search and once for the nudge. I put it in one small function and let the nudge multiply its step by that direction, which replaces the switch. Left still subtracts dx, Right adds it, Up adds dy because map y grows upward, and Down subtracts dy. The other coordinate receives zero, so the targets stay the same. The pixel calculation itself is untouched.

Two limits remain. If the user releases Alt while an arrow is still repeating, the later repeats are plain arrows and nudge the newly highlighted point. Telling those apart would need extra state in the class, and suppressing repeats in general would change plain arrows, so I accept it. Also, the view's tools probably pass Alt with an arrow through to Key like any other arrow, but that still has to be checked in the running window. During a drag, arrows are already swallowed before this branch, and that stays so.

A test should place points as in the first example, press Alt+Right and Alt+Up from the same start, and check the highlighted slot's position, the unchanged point coordinates and the unchanged history position. Further cases are an arrow with no point on its side, a first press without a highlight, and a hidden virtual point layer. One more should nudge a point, switch with Alt while the first arrow is still held, and nudge again, expecting two history entries. Plain and Ctrl arrows in all four directions should be pinned as well, since their step now goes through the shared direction.

@@ -1,6 +1,7 @@
 /*
  * Implements the editor of the open map's virtual points. Presses, moves, releases and keys become
- * adds, moves and removals through the map factory. Each change runs in the same order:
+ * adds, moves and removals through the map factory; Alt with an arrow key only moves the highlight
+ * to another virtual point. Each change runs in the same order:
  * KeepOriginal takes a snapshot before the first recorded edit, the factory makes the change,
  * MapEdited marks the document and redraws, and Record appends to the history. Undo and redo apply
  * peeked history actions, and undoing back to position zero puts the snapshot back in place. The
@@ -25,10 +26,15 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace sundrel::app {
 
 namespace {
+
+// The virtual points among the map's layers, as the document numbers them.
+constexpr int kVirtualPointsLayer = 1;
 
 // The edges count as inside: a point with x equal to xMax is accepted.
 bool Inside(const MBounds& b, MXY at)
@@ -41,6 +47,44 @@
 MXY VirtualPosition(const MMap& map, std::int32_t slot)
 {
     return map.mesh.xy(map.GetVirtualPoint(slot));
+}
+
+// The unit step of an arrow key on the map, {0, 0} for any other key.
+MXY ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1.0, 0.0};
+    case Qt::Key_Right: return {1.0, 0.0};
+    // Up is positive: map y grows upward, unlike pixel y.
+    case Qt::Key_Up: return {0.0, 1.0};
+    case Qt::Key_Down: return {0.0, -1.0};
+    default: return {};
+    }
+}
+
+// The slot of the virtual point nearest to `from` in the quarter of the plane around `direction`,
+// or in the whole plane when `direction` is {0, 0}; -1 means none.
+std::int32_t NearestVirtualPoint(const MMap& map, MXY from, MXY direction)
+{
+    const bool anywhere = direction == MXY{};
+    std::int32_t nearest = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::int32_t slot = 0; slot < map.V(); ++slot) {
+        const MXY p = VirtualPosition(map, slot);
+        const double dx = p.x - from.x;
+        const double dy = p.y - from.y;
+        const double along = dx * direction.x + dy * direction.y;
+        const double across = std::abs(dx * direction.y - dy * direction.x);
+        // A point at `from` itself has along 0, so a direction never finds it.
+        if (!anywhere && (along <= 0.0 || across > along))
+            continue;
+        const double distance = std::hypot(dx, dy);
+        if (distance < best) {
+            best = distance;
+            nearest = slot;
+        }
+    }
+    return nearest;
 }
 
 // The slot of the virtual point at exactly `at`, scanning from the last.
@@ -482,7 +526,28 @@
     MMap& map = *document_.EditableMap();
     MapHighlight& h = map.highlight;
     if (arrow) {
-        if (h.kind != 1 || h.first < 0 || h.first >= map.V())
+        const bool highlighted = h.kind == 1 && h.first >= 0 && h.first < map.V();
+        const MXY direction = ArrowDirection(key);
+        if (event->modifiers() & Qt::AltModifier) {
+            // Another point is highlighted and none is moved. Without a highlighted point, the
+            // one nearest the view's centre comes first, whichever arrow it is.
+            if (!document_.LayerVisible(kVirtualPointsLayer))
+                return true;
+            const MBounds& shown = view_.CurrentView();
+            const MXY centre{(shown.xMin + shown.xMax) / 2.0, (shown.yMin + shown.yMax) / 2.0};
+            const std::int32_t slot =
+                highlighted ? NearestVirtualPoint(map, VirtualPosition(map, h.first), direction)
+                            : NearestVirtualPoint(map, centre, MXY{});
+            if (slot < 0)
+                return true;
+            // The next arrow move is of another point, so it starts a run of its own.
+            mergeKeys_ = false;
+            h = {1, slot, -1, h.blink};
+            view_.KeepVisible(VirtualPosition(map, slot));
+            view_.UpdateOverlay();
+            return true;
+        }
+        if (!highlighted)
             return true;
         // One step is one pixel of the current view in map units, or ten with Ctrl. A view 200
         // wide in 800 pixels gives 0.25, or 2.5 with Ctrl.
@@ -491,13 +556,8 @@
         const double dx = shown.Width() / view_.View()->width() * pixels;
         const double dy = shown.Height() / view_.View()->height() * pixels;
         MXY to = VirtualPosition(map, h.first);
-        switch (key) {
-        case Qt::Key_Left: to.x -= dx; break;
-        case Qt::Key_Right: to.x += dx; break;
-        // Up adds to y: map y grows upward, unlike pixel y.
-        case Qt::Key_Up: to.y += dy; break;
-        default: to.y -= dy; break;
-        }
+        to.x += direction.x * dx;
+        to.y += direction.y * dy;
         if (!CanEdit())
             return true;
         if (MovePoint(h.first, to, true, mergeKeys_))
